The render registration tests promise more than they check. BadFieldValuesNameFileAndField looks for the file name but not the field, and the content read by the tests gives errors no field name to carry. Short names are compared with full names for Camera alone, and anchorMax is read with its default value and not checked. Please have these tests verify what their names and comments say. Also cover enumerator names, texture descriptions that leave values out, a later change to a shared material, and mesh materials whose assets are unset or destroyed. No existing check may be weakened.

I start with the test whose name is the clearest promise. BadFieldValuesNameFileAndField reads "Diagonal" into an Image's fillMethod, catches the ContentError and looks for "test.json" in the message. Nothing there looks for the field. A message that named the file and left the field out would pass, although the author of a content file needs the field name to find the mistake.

The cause lies in the Read helper, not in the engine. ReadContext builds its message from the file, the path of the value and the description, and the path grows only while a ReadContext::Scope is alive. Read calls field->read directly with the context and opens no scope, so the top-level field name never enters the path. Adding an expectation for "fillMethod" alone would therefore probably fail because of the test's own helper.

I fix that where the value is read, with a ReadContext::Scope around field->read. The scope keeps its key as a view, so the key has to outlive it. I pass field->name, which belongs to the registered FieldInfo and lives as long as the registry. The scope ends with each turn of the loop, so one field's name cannot leak into the path of the next.

An alternative is to drop field->read and go through TypeRegistry::SetField, which reads a field by name on a live object. That would change what the helper exercises, because Read takes the type name from the test and resolves the field from that name. I prefer to keep that lookup and supply the one thing missing from it, the path.

With "Diagonal", the present message carries "test.json" and no field segment. With the scope, the documented format gives a message starting "test.json: fillMethod:", followed by the description. A nested case says more. If the second entry of a MaterialAsset's textures has the kind "Marble", the path today probably starts at the index, and with the scope it becomes "textures[1].texture.kind". The first entry uses WoodGrain, so the index really has to point at the second one.

The test becomes a small table of type, fields and expected path, covering Image, RichText and MaterialAsset. Every row still checks for "test.json", so the old expectation is kept and now applies to more cases. The try block moves into a helper that returns the message. If no ContentError arrives, the helper records a failure and returns an empty string, and an exception of another type passes through and fails the test as it does now.

The component loop has a similar gap. It looks each type up by its full name and asks only CanCreate, and the pointer comparison between short and full name after the loop is made for Camera alone. I add a comparison through ShortName for each type in the loop, and the Camera line stays. A duplicate short name would make the lookup return null, so the comparison would catch a clash.

CanCreate only says that a factory exists. I also call Create and ask TypeOf for the registered type of the result, which must be the same TypeInfo. Create throws for a type without a factory, so the CanCreate check becomes an ASSERT_TRUE and the test stops with the type's name instead of an exception. The Kind check pins that content may attach the type to an entity.

In FieldsReadFromContent, the RectTransform content gives anchorMax as {1, 1}, which is also the member's default, and nothing compares it afterwards. If the field were read into the wrong member, this input could not show it. With {0.5, 1} the result differs from the default, and an expectation on Vector2(0.5f, 1) makes the read visible. I also give offsetMax the value (-10, 0) in code and leave it out of the content, so the test shows that a field the content does not mention keeps its value.

Content writes enums by name, so a swapped pair of names and values in a registration would be a quiet mistake. The registry exposes the Enumerators of each enum type, and a helper can read each name through a real field and compare the member with the registered value. This does not prove that every C++ enumerator is registered. It does prove that each registered name goes through the reader to the right member. I avoid a handwritten list of names because it would repeat the registration and go stale.

The helper takes the object type separately from the class that owns the member. The type of &RichText::alignment names Label as its class, and Label is abstract, so deducing the object type from the member pointer would try to create a Label. ProceduralTextureKind sits inside a record in an array, so it gets its own loop with a fresh MaterialAsset for each name. Fresh objects also keep one reading from hiding the failure of the next.

A texture description usually names a few values and relies on defaults for the others. I read one that gives only width 16 and compare the remaining members with a default TextureSpec, so the height must still be 128 and the seed 1. Comparing with a default object is better than repeating those numbers, since a changed default should not break a test about reading. Activating the same asset then shows that the material has the Lit shader, a white main colour and a texture 16 wide.

The MeshMaterials test says in a comment that a later change to the material must show on both renderers, but it only compares the two pointers. Setting the main colour through asset.Get() and reading it back from both renderers checks the purpose itself. It also ties the renderers to the asset's own material, which equality between the two renderers alone does not do.

The documentation of Apply says that destroyed or unset assets are skipped. A separate test lists a live asset, an empty handle, an asset destroyed before Apply runs, and a second live asset. The result must be two materials, with the first asset's material at index 0 and the last one's at index 1. Putting the dead handles in the middle matters, because it pins that no empty slot remains and that the order holds. The asset is destroyed after its handle is stored, so the handle really goes stale and is not merely empty.

@@ -47,6 +47,8 @@
             for (const FieldInfo* f : info->AllFields())
                 if (f->name == name) field = f;
             ASSERT_NE(field, nullptr) << type << "." << name;
+            // The scope puts the field's name into the path that an error message carries.
+            const ReadContext::Scope scope(context, field->name);
             field->read(&object, value, context);
         }
     }
@@ -64,6 +66,30 @@
         // the object.
         op->bind(args, context)(object);
     }
+    // Reads fields that content must not hold and returns the message of the error. An exception
+    // of a type other than ContentError passes through and fails the test.
+    std::string ReadError(const char* type, Object& object, const json& fields) {
+        try {
+            Read(type, object, fields);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected a content error from " << type << " " << fields.dump();
+        return {};
+    }
+    // Reads each registered name of the enum E into a fresh T. T is given apart from the member's
+    // class C, which may be an abstract base.
+    template <class T, class E, class C>
+    void ReadEveryName(const char* type, const char* field, E C::*member) {
+        const TypeInfo* names = registry.Find<E>();
+        ASSERT_NE(names, nullptr) << type << "." << field;
+        EXPECT_FALSE(names->Enumerators().empty()) << type << "." << field;
+        for (const auto& [name, value] : names->Enumerators()) {
+            T object;
+            Read(type, object, {{field, name}});
+            EXPECT_EQ(static_cast<std::int64_t>(object.*member), value) << type << "." << field << " " << name;
+        }
+    }
 
     TypeRegistry registry;
 };
@@ -75,7 +101,12 @@
                              "Engine.Text", "Engine.RichText", "Engine.Button", "Engine.ParticleBurst"}) {
         const TypeInfo* info = registry.Find(name);
         ASSERT_NE(info, nullptr) << name;
-        EXPECT_TRUE(info->CanCreate()) << name;
+        ASSERT_TRUE(info->CanCreate()) << name;
+        EXPECT_EQ(info->Kind(), TypeKind::Component) << name;
+        EXPECT_EQ(registry.Find(info->ShortName()), info) << name;
+        // The factory must make the very class that was registered under the name.
+        const auto component = info->Create();
+        EXPECT_EQ(registry.TypeOf(*component), info) << name;
     }
     // Both names must give the same TypeInfo pointer, not just equal descriptions.
     EXPECT_EQ(registry.Find("Camera"), registry.Find("Engine.Camera"));
@@ -86,8 +117,11 @@
 
 TEST_F(RenderRegistration, FieldsReadFromContent) {
     RectTransform rt;
-    Read("RectTransform", rt, {{"anchorMin", {0, 0.9}}, {"anchorMax", {1, 1}}, {"offsetMin", {10, 0}}});
+    rt.offsetMax = Vector2(-10, 0);  // not in the content below, so it must stay
+    Read("RectTransform", rt, {{"anchorMin", {0, 0.9}}, {"anchorMax", {0.5, 1}}, {"offsetMin", {10, 0}}});
     EXPECT_EQ(rt.anchorMin, Vector2(0, 0.9f));
+    EXPECT_EQ(rt.anchorMax, Vector2(0.5f, 1));
+    EXPECT_EQ(rt.offsetMax, Vector2(-10, 0));
     EXPECT_EQ(rt.offsetMin, Vector2(10, 0));
 
     RichText label;
@@ -105,14 +139,25 @@
 }
 
 TEST_F(RenderRegistration, BadFieldValuesNameFileAndField) {
-    Image image;
-    try {
-        Read("Image", image, {{"fillMethod", "Diagonal"}});
-        // Reached only if the bad value was accepted; a ContentError jumps straight to the
-        // handler, and an exception of another type fails the test.
-        FAIL() << "expected a content error";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << e.what();
+    struct Case {
+        const char* type;
+        json fields;
+        const char* path;
+    };
+    // In the last case the first texture is fine, so the path has to point at the second.
+    const json textures = json::array({{{"name", "A"}, {"texture", {{"kind", "WoodGrain"}}}},
+                                       {{"name", "B"}, {"texture", {{"kind", "Marble"}}}}});
+    const Case cases[] = {
+        {"Image", {{"fillMethod", "Diagonal"}}, "fillMethod"},
+        {"RichText", {{"alignment", "Middle"}}, "alignment"},
+        {"MaterialAsset", {{"shader", "Glass"}}, "shader"},
+        {"MaterialAsset", {{"textures", textures}}, "textures[1].texture.kind"},
+    };
+    for (const Case& c : cases) {
+        auto object = registry.Find(c.type)->Create();
+        const std::string message = ReadError(c.type, *object, c.fields);
+        EXPECT_NE(message.find("test.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.path), std::string::npos) << message;
     }
 }
 
@@ -158,6 +203,49 @@
     EXPECT_EQ(m->GetTexture("Texture2D_7500B967")->Width(), 16);
 }
 
+TEST_F(RenderRegistration, EnumeratorNamesReadAsTheirValues) {
+    ReadEveryName<Image>("Image", "fillMethod", &Image::fillMethod);
+    ReadEveryName<RichText>("RichText", "alignment", &RichText::alignment);
+    ReadEveryName<MaterialAsset>("MaterialAsset", "shader", &MaterialAsset::shader);
+
+    // The texture kind is no field of the asset itself: it lies in a record inside an array.
+    const TypeInfo* kinds = registry.Find<ProceduralTextureKind>();
+    ASSERT_NE(kinds, nullptr);
+    for (const auto& [name, value] : kinds->Enumerators()) {
+        MaterialAsset asset;
+        Read("MaterialAsset", asset,
+             {{"textures", json::array({{{"name", "_MainTex"}, {"texture", {{"kind", name}}}}})}});
+        ASSERT_EQ(asset.textures.size(), 1u) << name;
+        EXPECT_EQ(static_cast<std::int64_t>(asset.textures[0].texture.kind), value) << name;
+    }
+}
+
+TEST_F(RenderRegistration, TextureDescriptionKeepsDefaultsForWhatItLeavesOut) {
+    MaterialAsset asset;
+    Read("MaterialAsset", asset,
+         {{"textures", json::array({{{"name", "_MainTex"}, {"texture", {{"width", 16}}}}})}});
+    ASSERT_EQ(asset.textures.size(), 1u);
+    const TextureSpec& spec = asset.textures[0].texture;
+    const TextureSpec defaults{};
+    EXPECT_EQ(spec.width, 16);
+    EXPECT_EQ(spec.height, defaults.height);
+    EXPECT_EQ(spec.kind, defaults.kind);
+    EXPECT_EQ(spec.colorA, defaults.colorA);
+    EXPECT_EQ(spec.colorB, defaults.colorB);
+    EXPECT_FLOAT_EQ(spec.detail, defaults.detail);
+    EXPECT_FLOAT_EQ(spec.share, defaults.share);
+    EXPECT_FLOAT_EQ(spec.stretch, defaults.stretch);
+    EXPECT_EQ(spec.slant, defaults.slant);
+    EXPECT_EQ(spec.seed, defaults.seed);
+
+    // The asset's own shader and colour were left out as well.
+    asset.Activate();
+    EXPECT_EQ(asset.Get()->Shader(), ShaderKind::Lit);
+    EXPECT_EQ(asset.Get()->MainColor(), Color::White());
+    ASSERT_NE(asset.Get()->GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(asset.Get()->GetTexture("_MainTex")->Width(), 16);
+}
+
 TEST_F(RenderRegistration, BadTextureSizeNamesTheAsset) {
     MaterialAsset asset;
     asset.SetAssetPath("materials/Huge");
@@ -193,4 +281,34 @@
     // to it shows on both.
     EXPECT_EQ(a.GetComponent<MeshRenderer>()->materials[0], b.GetComponent<MeshRenderer>()->materials[0]);
     EXPECT_EQ(b.GetComponents<MeshRenderer>().size(), 1u);  // an existing renderer is reused
-}
+
+    asset.Get()->SetMainColor(Color{0, 1, 0, 1});
+    for (Entity* e : {&a, &b})
+        EXPECT_EQ(e->GetComponent<MeshRenderer>()->materials[0]->MainColor(), (Color{0, 1, 0, 1})) << e->Name();
+}
+
+TEST_F(RenderRegistration, MeshMaterialsSkipUnsetAndDestroyedAssets) {
+    Runtime runtime;
+    Scene& scene = runtime.Scenes().CreateScene("Test");
+    MaterialAsset first;
+    MaterialAsset last;
+    auto destroyed = std::make_unique<MaterialAsset>();
+    first.Activate();
+    last.Activate();
+    destroyed->Activate();
+
+    Entity& entity = scene.CreateEntity("Board");
+    auto& slots = entity.AddComponent<MeshMaterials>();
+    slots.materials = {Handle<MaterialAsset>(first), Handle<MaterialAsset>(), Handle<MaterialAsset>(*destroyed),
+                       Handle<MaterialAsset>(last)};
+    // Destroyed only now, so that its handle was good when it was stored.
+    destroyed.reset();
+    slots.Apply();
+
+    const auto* renderer = entity.GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // No gap is left for the two in the middle, and the others keep their order.
+    ASSERT_EQ(renderer->materials.size(), 2u);
+    EXPECT_EQ(renderer->materials[0], first.Get());
+    EXPECT_EQ(renderer->materials[1], last.Get());
+}
